Tests built with DocumentBuilder have to count characters whenever something belongs at the end of a story. AddTable, AddInlineFrame, TypeText and ApplyCharacterAttribute take plain text indexes, so a reworded story silently makes the number wrong, and a table already in the story makes it harder to work out.

Please let each of these calls accept -1 for the end of the story's main thread, just before its closing CR. ApplyCharacterAttribute should accept it for the start as well as for the end of its range. Other indexes must keep their present meaning.

The four calls that take a text index treat it as a finished number. AddTable and AddInlineFrame hand `index` straight to NewTable and NewInlineFrame, TypeText hands it to InsertCmd, and ApplyCharacterAttribute passes `start` together with `end - start`. None of them offers a way to say "at the end", so the caller has to know the length of the story's text. One existing test anchors a table at index 51, which is the kind of number that stops being right as soon as somebody rewords the sample text.

The value -1 is the natural spelling for this. The host already uses it for "at the end" in AddChild, InsertSpread, InsertFrame and NewSpread, and AddSpread in this builder passes -1 to NewSpread for that very reason. A negative number is also never a valid text index, so no caller that passes a real position loses anything. The signatures can stay as they are, which matters because the class declaration lives in a header that other tests compile against.

The end has to be the end of the main thread and not the end of all the text. ITextModel keeps every thread in one index space, and each table cell has its own thread with its own CR, so TotalLength counts the cells too. GetPrimaryStoryThreadSpan gives the main thread's length with its closing CR included. The main thread starts at 0, so the span minus 1 is the index of that CR. Inserting at a closing CR puts the text before it, which is exactly what appending to a story means.

A story made from "abc" shows the difference. Its span is 4, so AddTable with index -1 and two rows by two columns resolves to index 3, where the present code passes -1 itself to NewTable. The table's U+0016 then makes the span 5, and TypeText at -1 resolves to 4, directly after the table. Had I used TotalLength, the four empty cell threads would bring the total to 9, and index 8 would put the typed text in the last cell.

For ApplyCharacterAttribute both ends of the range need the same treatment, and they have to be resolved before the subtraction. Take a story holding "abc def", whose span is 8. Today a range of 5 to -1 gives the command start 5 and length -6, which is meaningless. With the end resolved to 7, the command gets start 5 and length 2, so it covers "ef" and leaves the closing CR alone. A range of -1 to -1 becomes start 7 and length 0, which is the insertion point at the end, and the attribute then applies to the text inserted there next.

I put the rule in one small function in an unnamed namespace, because four copies of "span minus 1" would invite one of them to drift. It takes the database and the story's UID instead of a model, since AddTable, AddInlineFrame and TypeText have no ITextModel at hand. ApplyCharacterAttribute does fetch one, so the model may be looked up more often than strictly needed there. That cost is negligible in a test helper and not worth a second form of the function.

Only -1 is special. Counting other negative values back from the end would be easy to write, but nothing here calls for it, and it would turn a miscalculated index into a plausible position. Every other value goes through unchanged, so an index outside the text still reaches whatever checks the host makes. The one risk is a caller that passes -1 by accident, for instance from a failed search, because that call now acts at the end of the story. I accept this, since the same convention holds elsewhere in the host.

A missing story needs some care. TypeText is written to answer false when the story offers no ITextModelCmds, and ApplyCharacterAttribute has its own failure path through a null command. If the function dereferenced a null model, -1 would crash where these calls should report failure. So it gives the index back unresolved when there is no ITextModel, and the callers' existing handling takes over.

The comments have to follow, because callers of a test builder learn its conventions there. The overview at the top of the file should state the meaning of -1 once, and each of the four calls should say what it means in its own case. For the attribute range that includes the fact that the closing CR stays outside, as a reader could reasonably expect otherwise.

Tests should pin down a table and an inline frame added at -1, then text typed at -1 after a table, checking that it lands in the main thread and not in a cell. For attributes, a range from 0 to -1 should cover all the text before the closing CR, and -1 to -1 should affect text typed at the end afterwards. An empty story is worth a case as well: its span is 1, so -1 resolves to 0. Finally, a positive index should give the same result as its -1 counterpart on an identical story.

@@ -5,6 +5,8 @@
  * goes into a text frame, a table into a story, rows of the table into a column of the frame.
  * Edits go straight to the objects' interfaces or through the host's helpers, except that applying
  * an attribute and typing text run as commands and report failure as false.
+ * Wherever a call takes a text index of a story, -1 stands for the end of the story's main thread,
+ * just before its closing CR, so that tests need not count the characters of their own text.
  */
 #include "host/testing/document_builder.h"
 
@@ -21,6 +23,25 @@
 #include "host/utils_boss.h"
 
 namespace host::testing {
+
+namespace {
+
+// What callers pass for the end of a story, as the host's own lists take -1 for their end.
+constexpr int32 kEndOfStory = -1;
+
+// The text index that a caller's index means. The end is that of the main thread, not of the whole
+// text: the threads of table cells come after it. A story of "abc" has a main thread of length 4
+// with its closing CR, so its end is 3, and text inserted there goes before the CR. Any other index
+// is answered as it is, and so is -1 when the story has no text model, which leaves the failure to
+// the caller.
+int32 ResolveStoryIndex(IDataBase* db, UID story, int32 index) {
+    if (index != kEndOfStory)
+        return index;
+    InterfacePtr<ITextModel> model(db, story, UseDefaultIID());
+    return model ? model->GetPrimaryStoryThreadSpan() - 1 : index;
+}
+
+}  // namespace
 
 DocumentBuilder::DocumentBuilder() : fDataBase(NewDocument()) {}
 
@@ -101,9 +122,11 @@
     return group;
 }
 
+// At -1 the table follows all of the main thread's text, earlier tables included.
 UID DocumentBuilder::AddTable(UID story, int32 index, int32 rows, int32 cols, int32 headerRows,
                               int32 footerRows) {
-    return NewTable(fDataBase, story, index, rows, cols, headerRows, footerRows);
+    const int32 at = ResolveStoryIndex(fDataBase, story, index);
+    return NewTable(fDataBase, story, at, rows, cols, headerRows, footerRows);
 }
 
 void DocumentBuilder::MergeCells(UID table, const GridArea& area) {
@@ -181,8 +204,10 @@
         ->Set(static_cast<IItemFlags::Flag>(flag), on ? kTrue : kFalse);
 }
 
+// At -1 the frame's U+FFFC becomes the last character before the main thread's closing CR.
 UID DocumentBuilder::AddInlineFrame(UID story, int32 index, PMReal width, PMReal height) {
-    return NewInlineFrame(fDataBase, story, index, width, height);
+    const int32 at = ResolveStoryIndex(fDataBase, story, index);
+    return NewInlineFrame(fDataBase, story, at, width, height);
 }
 
 // The content class is set on the anchor, so any address within a merged area reaches the same
@@ -192,24 +217,30 @@
     model->SetCellContentClass(model->GetCellAnchor({row, col}), content);
 }
 
-// Callers give an end, the command takes a length: 5 to 9 becomes start 5, length 4. False when
-// the utility or the command cannot be had, or when processing fails.
+// Callers give an end, the command takes a length: 5 to 9 becomes start 5, length 4. Either may be
+// -1: 0 to -1 covers the main thread's text without its closing CR, and -1 to -1 is the insertion
+// point at its end. Both are resolved before the length is taken. False when the utility or the
+// command cannot be had, or when processing fails.
 bool DocumentBuilder::ApplyCharacterAttribute(UID story, int32 start, int32 end,
                                               const IPMUnknown* attribute) {
+    const int32 first = ResolveStoryIndex(fDataBase, story, start);
+    const int32 last = ResolveStoryIndex(fDataBase, story, end);
     InterfacePtr<ITextModel> model(fDataBase, story, UseDefaultIID());
     InterfacePtr<ITextAttributeUtils> utils = UtilsBoss::QueryUtils<ITextAttributeUtils>();
-    InterfacePtr<ICommand> cmd(utils ? utils->BuildApplyTextAttrCmd(model.get(), start, end - start,
+    InterfacePtr<ICommand> cmd(utils ? utils->BuildApplyTextAttrCmd(model.get(), first, last - first,
                                                                     attribute, host::kCharAttrStrandBoss)
                                      : nullptr);
     return cmd && CmdUtils::ProcessCommand(cmd.get()) == kSuccess;
 }
 
 // Unlike SetCellText, which inserts into the model directly, this runs the story's insert command.
+// At -1 the text goes on at the end of the main thread, never into a table's cell.
 // False when the story offers no commands, none is made, or processing fails.
 bool DocumentBuilder::TypeText(UID story, int32 index, std::u16string_view text) {
+    const int32 at = ResolveStoryIndex(fDataBase, story, index);
     InterfacePtr<ITextModelCmds> cmds(fDataBase, story, UseDefaultIID());
     InterfacePtr<ICommand> cmd(
-        cmds ? cmds->InsertCmd(index, boost::shared_ptr<WideString>(new WideString(text)), 0) : nullptr);
+        cmds ? cmds->InsertCmd(at, boost::shared_ptr<WideString>(new WideString(text)), 0) : nullptr);
     return cmd && CmdUtils::ProcessCommand(cmd.get()) == kSuccess;
 }
 
